The ServerStatements fixture can report what a connection sent only as one growing list. A test that runs several steps must either set a second mark by hand or leave the individual steps unchecked. Tests should be able to collect the statements of one step and then start afresh for the next. With that in place, the MultiQuery tests for the kept progress callback and for the abandoning callback should check what each of their runs sent, including the closing COMMIT or ROLLBACK. The listings test should use the same facility instead of its hand-made mark.

Sent() calls testing::StatementsOf with connection_id_ and mark_, and its comment says that it reads from the mark on without moving it. That suits a test with one step. In a test with two steps, the second call returns the statements of the first step again, so the expected list has to repeat everything that came before.

The listings test already works around this. It needs to show that DBExist("") and TableExist(Value{}) ask the server nothing, but Sent() would also return the earlier CREATE TABLE statements and listings. It therefore takes its own mark with testing::MarkStatements and reads with testing::StatementsOf directly, which repeats what the fixture is there to do. The two MultiQuery tests about the progress callback have several runs as well, and they don't look at the statements at all.

The kept-callback test shows the difference. After the run of "DO 1" and the run of "DO 2" and "DO 3", Sent() gives BEGIN, DO 1, COMMIT, BEGIN, DO 2, DO 3, COMMIT as one list. With a reader that moves the mark, the first read gives BEGIN, DO 1, COMMIT and the second gives BEGIN, DO 2, DO 3, COMMIT. The second list also documents something useful: that call omits the transaction argument, and the run is still wrapped in a transaction.

I add TakeSent() beside Sent(). It stores the result of Sent(), sets mark_ with testing::MarkStatements and returns the stored list. RecordedErrors in the shared test support already has a Take() with the same meaning, so the name should be familiar. Making Sent() itself move the mark would be shorter, but it would change what its comment promises and could surprise a test that reads twice. An optional mark parameter on Sent() would leave every test to handle marks itself, which is the awkward part today.

The order inside TakeSent() matters: the statements must be read before the mark moves, otherwise they would be lost. Nothing falls between the two calls as long as the test sends nothing on its connection meanwhile, and these tests make their calls one after another. I could advance statements_before by the size of the list instead, but MarkStatements keeps the meaning of the mark in one place. The fixture's comment says that the log runs from the start of the test on, so it has to mention the new starting point too.

In the abandoned run, the callback throws Error when position 2 is reported. The present checks show that the table is empty and that the report names the second insert, but they would also hold if "DO 3" had been sent before the rollback, since DO leaves no row. The expected list BEGIN, the two inserts, ROLLBACK closes that gap. The run with the foreign exception then gets a list of its own: BEGIN, the insert of 1, ROLLBACK. The empty table alone can't tell a rolled-back insert from one that was never sent, whereas the list can.

In the listings test, TakeSent() replaces the local mark, and the final check becomes Sent().empty(), which covers the same two calls as before. I also keep the list that TakeSent() returns and check that its first two entries are the CREATE TABLE statements for a1 and ab. That shows that the log does record this connection, so the empty list afterwards means something. I don't pin the statements of the listings themselves, because their wording probably comes from the client library and isn't what this test is about.

The expectations rest on behaviour that the fixture's tests probably pin already: BEGIN by default, COMMIT after a completed run and ROLLBACK after a failed one. IdsInT() doesn't disturb the lists, because the comment above Sent() says that its reads never appear there. TakeSent() needs no test of its own, since a mark that failed to move would make the second list in both MultiQuery tests too long and would leave the final list in the listings test non-empty.

@@ -24,7 +24,8 @@
 using Statements = std::vector<std::string>;
 
 // A server object on a scratch database holding one empty InnoDB table t (id INT PRIMARY KEY),
-// and the statement log of its connection from the start of the test on.
+// and the statement log of its connection from the start of the test on, or from the last
+// TakeSent() on.
 class ServerStatements : public testing::TableTest {
  protected:
   // The mark is set after the connection is up, so whatever connecting itself sends stays out of
@@ -40,6 +41,14 @@
   // again. The reads of IdsInT never appear here, which lets a test look at the table between
   // statements.
   Statements Sent() const { return testing::StatementsOf(connection_id_, mark_); }
+  // The same statements, but the mark moves past them, so the next read covers only what is sent
+  // from here on. For tests that check one step at a time.
+  Statements TakeSent() {
+    // Read first: once the mark has moved, these statements are out of reach.
+    Statements sent = Sent();
+    mark_ = testing::MarkStatements(connection_id_);
+    return sent;
+  }
 
   long connection_id_ = 0;
   testing::StatementMark mark_;
@@ -179,9 +188,13 @@
   const auto& server = Connect();
   const Positions positions;
   EXPECT_EQ(server->MultiQuery(StatementList({"DO 1"}), true, positions.Callback()), Value(true));
+  EXPECT_EQ(TakeSent(), (Statements{"BEGIN", "DO 1", "COMMIT"}));
   // No callback is passed here, so the one from the first run is used again. Positions restart
   // with each run: 1 from the first, then 1 and 2.
   EXPECT_EQ(server->MultiQuery(StatementList({"DO 2", "DO 3"})), Value(true));
+  // The transaction argument is omitted as well and takes its default, so this run has a
+  // transaction of its own.
+  EXPECT_EQ(TakeSent(), (Statements{"BEGIN", "DO 2", "DO 3", "COMMIT"}));
   EXPECT_EQ(*positions.seen, (std::vector<long>{1, 1, 2}));
 }
 
@@ -203,6 +216,9 @@
   ASSERT_EQ(errors.records().size(), 1u);
   EXPECT_EQ(ErrorMessage(errors.records()[0]),
             "Error TKESTRIN/9025  Internal Error INSERT INTO t VALUES (2)");
+  // The third statement leaves no row behind, so only the log can tell that it was never sent.
+  EXPECT_EQ(TakeSent(), (Statements{"BEGIN", "INSERT INTO t VALUES (1)",
+                                    "INSERT INTO t VALUES (2)", "ROLLBACK"}));
 
   // An exception that is not the library's passes through, after the rollback, with the
   // application's handler back in force.
@@ -210,6 +226,8 @@
       [](const std::vector<Value>&) -> Value { throw std::runtime_error("not ours"); });
   EXPECT_THROW(server->MultiQuery(StatementList({"INSERT INTO t VALUES (1)"}), true, foreign),
                std::runtime_error);
+  // The insert did reach the server, so the empty table below is the work of the rollback.
+  EXPECT_EQ(TakeSent(), (Statements{"BEGIN", "INSERT INTO t VALUES (1)", "ROLLBACK"}));
   EXPECT_TRUE(IdsInT().empty());
   server->Execute("");
   // The foreign exception adds no record of its own. One comes from the abandoned run above and
@@ -292,12 +310,16 @@
   EXPECT_EQ(server->DBExist("kestrin_no_such_database"), Value(false));
   EXPECT_TRUE(calls.calls().empty());
 
-  // A fresh mark is needed because Sent() would also return the CREATE TABLE statements and the
-  // listings above. An empty or undefined name is answered with false without asking the server.
-  const testing::StatementMark before = testing::MarkStatements(connection_id_);
+  // Taking the CREATE TABLE statements and the listings above leaves Sent() empty for the calls
+  // below. The first two entries show that the log does record this connection.
+  const Statements earlier = TakeSent();
+  ASSERT_GE(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0], "CREATE TABLE a1 (x INT)");
+  EXPECT_EQ(earlier[1], "CREATE TABLE ab (x INT)");
+  // An empty or undefined name is answered with false without asking the server.
   EXPECT_EQ(server->DBExist(""), Value(false));
   EXPECT_EQ(server->TableExist(Value{}), Value(false));
-  EXPECT_TRUE(testing::StatementsOf(connection_id_, before).empty());
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST(QueryIds, CountOnAcrossServerObjectsFromOne) {
